In the continuity list, a scene whose set and description are taller than the page they start on is printed straight past the foot of the printable area. The end of the text is lost, and in story-day order the group's box runs off the page with it.

Such a scene should carry on over the following pages, broken between words. Each further page should repeat the scene number, marked "(continued)", and in story-day order the story-day heading too. Text and box should stay above the line kept for the "continued on next page" note. Scenes that fit, with the empty line after them, must print as before.

PrintScene draws a scene in one go. It places the number, then the set in a box of setHeight_, then the description in a box of descriptionHeight_, and moves y_ down by those heights plus one line. Nothing in it compares y_ with area_.bottom. The only comparison is in Fits, which answers yes or no for a height and leaves the caller to act on the answer.

That is enough while every scene is shorter than a page. The caller can start a new page when Fits says no, but a new page does not help a scene that is taller than the page itself. The scene is then printed from the top regardless, and its boxes have the full measured height, so the device has no reason to stop at the foot. The header of OutputDevice says that lines past the box height are not drawn, but here the box height is the height of the whole text.

An example shows the size of the loss. I assume a line height of 230 twips and a printable area from 720 to 15120, with no grouping. On a continuation page the body starts at 720 plus kContinuedBodyTop, which is 1120. A scene with a one-line set and a 70-line description puts the set at 1120 and the description from 1350 down to 17450. That is 2330 twips below the foot, and a letter page is only 15840 tall, so the last lines are not even on the paper.

With the new code the same scene has 15120 minus 1350, or 13770 twips, for its description. That holds 59 lines, which end at 14920. The next page starts with the number and "(continued)" at 1120. The remaining 11 lines run from 1350 to 3880, and the empty line after the scene brings y_ to 4110.

In story-day order the limit is one line higher, at 14890, because Fits keeps a line free for the note. The heading takes 1120 to 1350, the set ends at 1580, and 57 lines of description end at 14690. The note then has its line below that, and the box can close at 14690. The next page repeats the story-day heading, then the number with "(continued)", and prints the last 13 lines from 1580 to 4570.

Both Fits and the splitting need the same limit, so I put it in one place, Foot, and let Fits compare with it. Foot selects the body font before it asks for LineHeight, as Fits does today, because the reserved line is a line of body text. If the two limits were written separately they could drift apart, and a scene accepted by Fits could then still be split.

OutputDevice does not hand out wrapped lines; it only draws a wrapped text or measures it. I therefore look for the longest leading part of the text that ends before a blank or a line break and whose measured height fits the room. The height never shrinks as the leading part grows, so a binary search with std::partition_point finds it with few measurements. TextBoxMode::Height suits this, since its declaration says it costs less than a full measurement and still sets TextHei. Cutting between words also keeps the wrapping: the first word that does not fit would have started a new line anyway.

One alternative is to draw into a box cut to the room left and let the device drop the surplus lines. That would keep the page tidy but would still lose the text, and the code would not know where to resume. Shrinking the font for long scenes is another option, but it makes one entry look different from the rest and fails again for a longer text. Cutting by an estimated number of characters per line would be wrong for a proportional font such as Arial.

The splitting belongs in ContinuityPages and not in its caller, because it needs y_, the column position and the font. The class also already has what a page change requires: BreakPage, which by its comment prints the note that the story day goes on and closes the box, and OpenGroup, which takes a continued flag. ContinueScene only puts these together and adds the number and "(continued)". Without that mark, the rest of a description under a bare number could be read as a second entry for the same scene.

The set goes through the same path as the description. A set name longer than a page is improbable, but a set of several lines can push the description's start down, and one routine for both texts means the description simply takes whatever room is left. If the set ends so low that not even the first word of the description fits, the description starts on the next page.

The loop has to terminate on any input. If no leading part fits, it moves to a fresh page once. If nothing fits there either, because a single unbroken word is taller than the page or the printable area is tiny, it stops splitting and prints the text as it stands, as happens today. An empty text never causes a page change. Blanks and line breaks at the cut are dropped, so a continued page does not open with an empty line, and a text that has only line breaks left after the cut ends there without another page.

The empty line after a scene needs care as well. Today a scene that starts a page may end exactly at the foot, and the extra line then moves y_ below it, which takes the note and the box along. I limit y_ to Foot after that line. For a scene that Fits accepted together with its empty line this changes nothing, because the sum is already within the limit. Text that used to run into the line reserved for the note in story-day order is now carried over, even if the story day happens to end with that scene.

I keep the rule that a scene which does not fit on a partly filled page moves to the next one whole; the calling loop probably relies on exactly that, and it needs no change. Below the title block the situation differs, since a tall scene there is the first on its page. It now starts there and splits, even if a continuation page might have held all of it. That is better than leaving a title page with nothing under it.

A test should print one scene with a description of several hundred words in script order and in story-day order. It should check that no drawn text or box passes the foot of the printable area, that the words on all pages joined together give the description once and in order, and that the second page carries the scene number and "(continued)". In story-day order it should also find the continued heading and the note. A list of short scenes should give the same pages as before, and a description made of a single very long word should still let the run finish.

@@ -1,7 +1,9 @@
 // The continuity list: every scene on the board with its set and description, in script order,
-// or in story-day order grouped in an outlined box per story day.
+// or in story-day order grouped in an outlined box per story day. A scene too tall for the page it
+// starts on goes on over the pages that follow.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "component/component.h"
@@ -27,6 +29,9 @@
 constexpr double kAfterTitleBlock = 400;
 constexpr double kContinuedBodyTop = 400;  // below the continuation heading's top
 constexpr double kGroupPen = 20;
+
+// Where a text that goes on over the page may be cut: at its blanks and line breaks.
+constexpr const char* kTextBreaks = " \r\n";
 
 struct ContinuityScene {
   std::string number, set, description, storyDay;
@@ -73,20 +78,13 @@
   // its set and description are kept for printing it.
   double SceneHeight(const ContinuityScene& scene, bool heading) {
     Body();
-    const double x = SceneX() + kSceneToSet, width = area_.right - x;
-    d_.TextBox(scene.set, x, 0, width, 0, TextBoxMode::Measure);
-    setHeight_ = std::max(d_.TextHei(), LineHeight(d_));
-    d_.TextBox(scene.description, x, 0, width, 0, TextBoxMode::Measure);
-    descriptionHeight_ = std::max(d_.TextHei(), LineHeight(d_));
+    setHeight_ = WrappedHeight(scene.set);
+    descriptionHeight_ = WrappedHeight(scene.description);
     measured_ = &scene;
     return (heading ? LineHeight(d_) : 0) + setHeight_ + descriptionHeight_ + LineHeight(d_);
   }
 
-  bool Fits(double height) {
-    Body();
-    // In grouping mode a line stays free for the "continued on next page" note.
-    return y_ + height <= area_.bottom - (grouping_ ? LineHeight(d_) : 0);
-  }
+  bool Fits(double height) { return y_ + height <= Foot(); }
 
   void OpenGroup(const std::string& storyDay, bool continued) {
     CloseGroup();
@@ -107,15 +105,15 @@
     groupTop_.reset();
   }
 
+  // Prints the scene and an empty line after it; what does not fit above the foot of the page
+  // goes on on the next one.
   void PrintScene(const ContinuityScene& scene) {
     if (measured_ != &scene) SceneHeight(scene, false);
-    Body();
-    const double x = SceneX(), width = area_.right - (x + kSceneToSet);
-    d_.TextBox(scene.number, x, y_, kSceneToSet - 60, LineHeight(d_));
-    d_.TextBox(scene.set, x + kSceneToSet, y_, width, setHeight_);
-    y_ += setHeight_;
-    d_.TextBox(scene.description, x + kSceneToSet, y_, width, descriptionHeight_);
-    y_ += descriptionHeight_ + LineHeight(d_);
+    PrintNumber(scene);
+    PrintSceneText(scene, scene.set, setHeight_);
+    PrintSceneText(scene, scene.description, descriptionHeight_);
+    // The empty line may be cut short by the foot, so that the note and the box stay above it.
+    y_ = std::min(y_ + LineHeight(d_), Foot());
   }
 
   // Ends the page: in grouping mode the note that the story day goes on and the group's box.
@@ -136,6 +134,79 @@
 
  private:
   double SceneX() const { return area_.left + (grouping_ ? kGroupedSceneX : 0); }
+
+  // The column of the set and the description.
+  double SceneTextX() const { return SceneX() + kSceneToSet; }
+  double SceneTextWidth() const { return area_.right - SceneTextX(); }
+
+  // The lowest position scenes print to; the body font is set afterwards.
+  double Foot() {
+    Body();
+    // In grouping mode a line stays free for the "continued on next page" note.
+    return area_.bottom - (grouping_ ? LineHeight(d_) : 0);
+  }
+
+  // The height of a text wrapped into the set and description column, one line at least.
+  double WrappedHeight(const std::string& text) {
+    d_.TextBox(text, SceneTextX(), 0, SceneTextWidth(), 0, TextBoxMode::Height);
+    return std::max(d_.TextHei(), LineHeight(d_));
+  }
+
+  // The length of the longest leading part of the text that ends before a blank or a line break
+  // and is no taller than the room; 0 when not even the first word fits.
+  std::size_t FittingLength(const std::string& text, double room) {
+    std::vector<std::size_t> ends;
+    std::size_t end = text.find_first_of(kTextBreaks, text.find_first_not_of(kTextBreaks));
+    while (end != std::string::npos) {
+      ends.push_back(end);
+      end = text.find_first_of(kTextBreaks, end + 1);
+    }
+    // A longer part is never less tall, so the parts that fit come first.
+    const auto tooTall = std::partition_point(
+        ends.begin(), ends.end(),
+        [&](std::size_t length) { return WrappedHeight(text.substr(0, length)) <= room; });
+    return tooTall == ends.begin() ? 0 : *(tooTall - 1);
+  }
+
+  void PrintNumber(const ContinuityScene& scene) {
+    Body();
+    d_.TextBox(scene.number, SceneX(), y_, kSceneToSet - 60, LineHeight(d_));
+  }
+
+  void DrawSceneText(const std::string& text, double height) {
+    d_.TextBox(text, SceneTextX(), y_, SceneTextWidth(), height);
+    y_ += height;
+  }
+
+  // Prints the set or the description of a scene, over as many pages as it takes.
+  void PrintSceneText(const ContinuityScene& scene, std::string text, double height) {
+    bool pageTop = false;  // only the continuation headings stand above the text
+    while (!text.empty() && y_ + height > Foot()) {
+      const std::size_t length = FittingLength(text, Foot() - y_);
+      if (length == 0 && pageTop) break;  // no page holds the first word: print it as it is
+      if (length > 0) {
+        const std::string part = text.substr(0, length);
+        DrawSceneText(part, WrappedHeight(part));
+        text.erase(0, text.find_first_not_of(kTextBreaks, length));
+        if (text.empty()) return;
+      }
+      ContinueScene(scene);
+      pageTop = true;
+      height = WrappedHeight(text);
+    }
+    DrawSceneText(text, height);
+  }
+
+  // Starts the next page within a scene: the story-day heading in grouping mode, then the scene
+  // number marked as continued.
+  void ContinueScene(const ContinuityScene& scene) {
+    BreakPage(scene.storyDay);
+    if (grouping_) OpenGroup(scene.storyDay, true);
+    PrintNumber(scene);
+    MoveTo(d_, SceneTextX(), y_);
+    d_.Text("(continued)");
+    y_ += LineHeight(d_);
+  }
 
   void Body() {
     SetDeviceFont(d_, "Arial", 10);
